A label can have an accessible name that differs from its caption. When its caption changes, a screen reader is told that the label's name changed, yet the name it then reads is the same as before. The new caption is not offered to it as the name or as the description, so a blind user never learns what a sighted user sees. For such a label, the caption should be readable as part of its description, next to any description or hint it already has, and a caption change should be reported as a change of description. Labels without their own name must behave as they do today.

The accessible object for a label answers a `QAccessible::Name` query with the caption, but only while the widget's `accessibleName()` is empty. Once somebody gives the label a name of its own, the query falls through to `QAccessibleWidget::text`, which returns that name. This precedence is right, because an explicit name is what a screen reader is meant to announce. The trouble lies in what happens to the caption afterwards.

`Label::captionChanged` does not know about this precedence. It builds a `QAccessibleEvent` with `QAccessible::NameChanged` in every case and sends it. For a label named by its caption this is correct. For a label with its own name the event is false: the client asks for the name again and gets the string it already had. Depending on the screen reader, the user either hears the same name repeated or hears nothing.

The second half of the problem is that the caption has no other way out. For every text kind except `Name`, the `text` override simply forwards to the base class. The base class knows the widget's accessible description and its tool tip, but it knows nothing of a caption that `LabelWidget` paints itself. So a named label hides its caption from assistive technology, although the caption is the very thing that changes on screen.

A concrete case is a label with the caption "42", the accessible name "Total" and no description or tool tip. When the caption becomes "43", the present code sends `NameChanged`, a `Name` query returns "Total" and a `Description` query returns an empty string. With the new code the event is `DescriptionChanged`, `Name` still returns "Total", and `Description` returns "43". The client now has a true event and a text that carries the news.

The smallest fix would be to suppress the event when `accessibleName()` is not empty. That removes the false report but leaves the caption unreachable, so the user is no better off. I could also join the explicit name and the caption in `Name`, but then the label no longer announces exactly the name it was given, and that is a promise callers rely on. The description is the natural place: it is meant for secondary text, and Qt has a matching change event for it.

`QAccessible::Value` is another candidate, since "43" looks like a value in my example. I decide against it because a label is registered here as `StaticText`, and clients probably do not look for a value on static text. A caption is also not always a reading; it can just as well be a sentence. The description fits both.

The label may already have a description, or a tool tip that Qt uses when the description is empty. Replacing that text would lose something a screen reader gets today, and letting it win would hide the caption again. So I keep both, with the caption first and the existing text on the next line. If the example label also has the tool tip "Sum of the row", today's description is "Sum of the row" alone, and the new one is "43", a line break, and "Sum of the row". The caption comes first because it is the part that changes.

Three cases should not add the caption. An empty caption would only put a blank line in front of the existing text. A caption equal to the accessible name would be read twice, once as the name and once as the description. A caption equal to the existing description would be doubled in the same way. In all three, the description stays what the base class returns.

The choice of event and the choice of text must follow the same rule, otherwise the two drift apart again. I therefore want one small predicate that says whether the caption serves as the name, used both by `text` and by the function that picks the event. It tests `accessibleName().isEmpty()`, the same condition that `text` has now. For a label without its own name, the predicate is true, so `Name` still returns the caption, the other kinds still return the base class's text, and the event is still `NameChanged`.

In a few corner cases `DescriptionChanged` can be sent although the description comes out the same, for instance when an empty caption becomes one that repeats the name. `captionChanged` does not receive the old caption, and remembering the last reported text only for this would mean more state than it is worth. The event merely asks the client to read again, and an extra one there does no harm. The label already leaves an unchanged caption alone, so a caller that sets the same text repeatedly does not cause a stream of events.

Setting or clearing the accessible name itself also moves the caption between name and description. That path does not go through `captionChanged`. It probably ends in `QWidget::setAccessibleName`, which sends its own `NameChanged`, and a client that reacts to it can query the description too. I leave that path as it is, since the false report I am after comes from the caption. The relation to the labelled control is also unaffected, because it depends on `focusControl()` and not on any of these texts.

Nothing in the public interface has to move. The predicate, the description and the event choice all fit in the unnamed namespace or as a private member of `LabelAccessible`, and `Label::captionChanged` keeps its signature. The class comment should say where the caption goes when the label has its own name, because it currently only says that the reader must hear the caption and which control it names.

A test should install an accessibility update handler and change captions on two labels. The unnamed one must send `NameChanged`, with the new caption as its `Name` and an empty `Description`. The one named "Total" must send `DescriptionChanged`, keep "Total" as its `Name`, and give the new caption as its `Description`. Further checks should cover a named label with a tool tip, where both texts appear with the caption first, and a caption equal to the name, where the description stays empty.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Whether the caption is what a screen reader announces as the label's name:
+// it is, unless the label was given an accessible name of its own. What the
+// label answers and what it reports as changed both go by this.
+bool namedByCaption(const LabelWidget *label)
+{
+    return label->accessibleName().isEmpty();
+}
+
 // Qt would show a plain widget as a nameless filler; a screen reader must
-// hear the caption, and which control it names.
+// hear the caption, and which control it names. The caption is the label's
+// name; where the label has a name of its own, the caption goes into the
+// description, so that it can still be read.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(LabelWidget *label) : QAccessibleWidget(label, QAccessible::StaticText)
@@ -24,9 +34,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        const bool captionIsName = namedByCaption(label());
+        if (t == QAccessible::Name && captionIsName)
             return label()->caption();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && !captionIsName)
+            return withCaption(own);
+        return own;
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -41,7 +55,27 @@
 
 private:
     LabelWidget *label() const { return static_cast<LabelWidget *>(widget()); }
+
+    // The description of a label with a name of its own: the caption, and on
+    // the next line the description or hint the label has anyway. A caption
+    // that only repeats the name or that description is not read twice.
+    QString withCaption(const QString &description) const
+    {
+        const QString caption = label()->caption();
+        if (caption.isEmpty() || caption == label()->accessibleName() || caption == description)
+            return description;
+        if (description.isEmpty())
+            return caption;
+        return caption + QLatin1Char('\n') + description;
+    }
 };
+
+// What a new caption changes for a screen reader: the text the caption is
+// part of, as LabelAccessible gives it.
+QAccessible::Event captionEvent(const LabelWidget *label)
+{
+    return namedByCaption(label) ? QAccessible::NameChanged : QAccessible::DescriptionChanged;
+}
 
 QAccessibleInterface *labelAccessible(const QString &className, QObject *object)
 {
@@ -133,7 +167,10 @@
 
 void Label::captionChanged()
 {
-    QAccessibleEvent event(qt::widget(this), QAccessible::NameChanged);
+    // A label with a name of its own keeps that name whatever its caption:
+    // a report of a new name would have the old one read out again.
+    qt::LabelWidget *label = qt::widget(this);
+    QAccessibleEvent event(label, qt::captionEvent(label));
     QAccessible::updateAccessibility(&event);
 }
 
